The built program is started by one test only, with a broken script, so the bad-input status is the only exit status checked from outside. The success and run-failed statuses, and the refusal to share a data folder, are checked only inside the test process, although users and other tools meet them through the real binary. The tests should also confirm that the built program saves its last frame and exits with success, that each listed failure gives its status and message, and that it refuses a data folder another process holds. Arguments containing spaces must arrive intact.

The test of the built program assembles one shell command by hand, opens it with popen, reads the output and compares the exit status with CommandLine::kBadInput. That is the only status it expects. The rest of what I see goes through runInProcess, which calls AppMain::run directly and never crosses a process boundary.

That leaves a gap in a place that matters. The header of the command line says that other tools drive it and asks for it to stay stable, and what those tools get is an exit status and text on standard error. A mistake in how the program passes its result on, for example one that turns a failed run into a success, would leave the in-process checks green. The existing check with the broken script would miss it too, because it only covers bad input.

The cause is mostly awkwardness. The command, the read loop and the status decoding all sit in the body of one test, so a second use means copying them. I want a helper next to runInProcess that takes the same argument vector and returns the same Outcome. A test can then switch from one way of running to the other by changing a single call, and headless keeps building the arguments for both.

The present command also joins its words with plain spaces. Take a screenshot path that ends in "last frame.png". Under the present way of building the command, the shell splits that path, and the program receives one argument ending in "last" and a second one, "frame.png". With a helper that accepts arbitrary arguments this becomes a trap, so each word has to be quoted, including the path of the binary itself.

I use single quotes, because inside them the shell interprets nothing except the closing quote. A quote inside a word therefore closes the quoted part, adds an escaped quote and opens a new part: the word it's becomes 'it'\''s'. The path with "last frame.png" becomes one quoted word and reaches the program as one argument. The new success case uses that file name on purpose, so the quoting is exercised by a run that has to write the file.

An alternative is to avoid the shell altogether with fork and exec. That would remove the quoting, but it needs pipe handling, descriptor cleanup and waitpid in a test that already works with popen and pclose. A few lines of quoting are the smaller step, and they keep the mechanism that is there now.

The present command ends in 2>&1, which mixes both output streams. Outcome has a member called err, and filling it with standard output as well would make the name wrong. I send standard error to the pipe first and then standard output to /dev/null; the order matters, because the reverse would discard both. AppMain promises that errors go to standard error, so the check for "script:3: unknown step 'jump'" becomes slightly stricter: the text now has to arrive on that stream.

The helper returns a value, so it cannot use ASSERT_NE on the pipe as the present test does. If popen fails, it records a failure with ADD_FAILURE and returns status -1. It also returns -1 when WIFEXITED is false, which takes over the present assertion on that macro: -1 equals none of kOk, kRunFailed and kBadInput, so a test that expects one of them fails. The log member stays empty, because no LogCapture can reach into another process.

For failures, the natural place is the loop over the existing cases, which already hold arguments, a status and a message. Running each case a second time in the built program brings kRunFailed in without a second table that could drift from the first. One example is the script whose second line takes a screenshot to a path below a plain file. Today it is expected to give status 1 from AppMain::run only, and with the extra run status 1 is expected from the process as well.

The comparison of the message has to differ between the two runs. In process, a LogCapture takes the log lines away, so out.err can be compared exactly, and I leave that check as it is. In the built program, log lines go to standard error by default and may stand beside the message. I therefore look for the complete message, with its prefix and line end, inside the text. An exact comparison would tie the test to whatever the game happens to log while it starts.

The lock on the data folder is the case where a real second process adds the most. At present a DataFolder held by the test meets a second run in the same process, while the situation the lock exists for is two programs side by side. File locks can behave differently within one process and between two, so I start the built program while running still holds the folder. I expect kBadInput and the text "is running on the data folder". The helper waits in pclose, so the second program has ended before the block releases the lock.

The success case runs a short script with a wait and a tap, asks for 0.3 seconds and a screenshot, and expects kOk. An exit status of zero alone would also come from a program that does nothing, so the test also looks for the saved frame and the game's database in the data folder. The existing in-process tests probably cover the same ground for both, which makes these expectations safe to repeat from outside. One thing still to be checked is that the binary finds its default resources from the directory the tests run in.

Checking the frame means loading the image, asserting that it is not null and comparing it with 640 by 960. The script test already does this in a loop over "mid.png" and "shots/end.png". I move it into a fixture method, so the new case does not repeat it. The size checks now name the file on failure too. One small difference follows: a null first image no longer ends the test before the second is examined, but the failure is still recorded.

The price is one extra process per listed failure plus two more runs, and I accept that because the runs are short. The broken-script test keeps its name and its three expectations about the status, the message and the missing "never.png", and it simply goes through the helper. All of this stays within the test code, so the program behaves as before.

@@ -37,6 +37,42 @@
     return {status, testing::internal::GetCapturedStderr(), quiet.lines()};
 }
 
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the built program in a process of its own. Its log lines go to standard error with its
+// messages, so `err` may hold both and `log` stays empty; the status is -1 when there is none.
+Outcome runBuiltProgram(const std::vector<std::string>& args) {
+    std::string command = shellQuoted(PEBBLEKIN_APP_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + shellQuoted(arg);
+    }
+    // Standard error into the pipe, standard output nowhere.
+    command += " 2>&1 >/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, "", {}};
+    }
+    std::string err;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        err += buffer;
+    }
+    int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, {}};
+}
+
 class AppMainTest : public testing::Test {
 protected:
     std::vector<std::string> headless(std::vector<std::string> more) {
@@ -44,6 +80,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The picture `name` in the test's folder is a whole frame of the design size.
+    void expectFullFrame(const std::string& name) {
+        pk::Image shot = pk::Image::load(m_dir.file(name));
+        ASSERT_FALSE(shot.isNull()) << name;
+        EXPECT_EQ(shot.width(), 640) << name;
+        EXPECT_EQ(shot.height(), 960) << name;
+    }
     pk::test::TempDir m_dir;
 };
 
@@ -53,12 +96,8 @@
     Outcome out = runInProcess(
         headless({"--script", script, "--seconds", "0.5", "--screenshot", m_dir.file("shots/end.png")}));
     ASSERT_EQ(out.status, CommandLine::kOk) << out.err;
-    for (const char* name : {"mid.png", "shots/end.png"}) {
-        pk::Image shot = pk::Image::load(m_dir.file(name));
-        ASSERT_FALSE(shot.isNull()) << name;
-        EXPECT_EQ(shot.width(), 640);
-        EXPECT_EQ(shot.height(), 960);
-    }
+    expectFullFrame("mid.png");
+    expectFullFrame("shots/end.png");
 }
 
 TEST_F(AppMainTest, FirstRunOfTheGameCreatesTheStoreWithTheUserRow) {
@@ -114,6 +153,10 @@
         Outcome out = runInProcess(c.args);
         EXPECT_EQ(out.status, c.status) << c.message;
         EXPECT_EQ(out.err, c.message);
+        // The built program says the same, perhaps among its log lines.
+        Outcome built = runBuiltProgram(c.args);
+        EXPECT_EQ(built.status, c.status) << c.message;
+        EXPECT_NE(built.err.find(c.message), std::string::npos) << c.message << built.err;
     }
 }
 
@@ -154,6 +197,10 @@
         EXPECT_EQ(out.status, CommandLine::kBadInput);
         EXPECT_NE(out.err.find("another Pebblekin is running on the data folder"), std::string::npos)
             << out.err;
+        // A program started beside this process meets the same lock.
+        Outcome beside = runBuiltProgram(headless({"--demo"}));
+        EXPECT_EQ(beside.status, CommandLine::kBadInput);
+        EXPECT_NE(beside.err.find("is running on the data folder"), std::string::npos) << beside.err;
     }
     // A first run seeds, turns the first-launch flag off and starts the prologue; the next one
     // finds its database damaged, and its fresh store is seeded again as at a first launch.
@@ -174,20 +221,21 @@
 
 TEST_F(AppMainTest, TheBuiltProgramExitsWithTheStatus) {
     std::string bad = m_dir.write("bad.txt", "# demo\ntap 320 480\njump 3\n");
-    std::string command = std::string(PEBBLEKIN_APP_BINARY) + " --headless --writable " + m_dir.file("data") +
-                          " --script " + bad + " --screenshot " + m_dir.file("never.png") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        output += buffer;
-    }
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CommandLine::kBadInput);
-    EXPECT_NE(output.find("script:3: unknown step 'jump'"), std::string::npos) << output;
+    Outcome out = runBuiltProgram(headless({"--script", bad, "--screenshot", m_dir.file("never.png")}));
+    EXPECT_EQ(out.status, CommandLine::kBadInput);
+    EXPECT_NE(out.err.find("script:3: unknown step 'jump'"), std::string::npos) << out.err;
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("never.png"))); // nothing ran
+}
+
+TEST_F(AppMainTest, TheBuiltProgramSavesTheLastFrameAndExitsWithSuccess) {
+    // The space in the name must reach the program inside one argument.
+    const std::string frame = "last frame.png";
+    std::string script = m_dir.write("demo.txt", "wait 0.1\ntap 320 480\n");
+    Outcome out = runBuiltProgram(
+        headless({"--script", script, "--seconds", "0.3", "--screenshot", m_dir.file(frame)}));
+    ASSERT_EQ(out.status, CommandLine::kOk) << out.err;
+    expectFullFrame(frame);
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("data/") + GameApp::kDatabaseFileName));
 }
 
 } // namespace
